When a check in the PNG preview tests fails, the output rarely says what went wrong. Pixels are compared as bare decimal numbers without their position, and a picture that was not read at all can look like a wrong colour. The files the reader must leave to Qt share one check, so a failure does not name the file and hides those after it. Make failures name the pixel, the colours in hex, a missing picture or a wrong size, and try each rejected file as its own named case. Keep every existing check.

These tests check the right things, but they report badly when something breaks. A reader of pictures fails in characteristic ways: one filter is wrong, alpha is ignored, the picture comes back at another size, or nothing comes back at all. The output of a failed check should tell these apart, and at present it mostly does not.

The pixel checks go through rgba(), which converts the picture and returns one QRgb, and QCOMPARE then compares two of them. QRgb is an unsigned int, so QCOMPARE prints both sides in decimal. In everyFilterOfEveryPixelSize the check sits inside loops over y and x, and the message shows only the expressions, not the values of x and y. That position matters, because the fixture's comment says the rows use each of the five filters in turn, so the row number points at the filter that is wrong.

transparencyChunk has a second problem. It takes the image straight out of readPngPreview and compares pixels without first checking that there is an image. The header says the image is null when the picture is not read here. On a null QImage, pixel() prints a warning about the coordinate and returns the filler value 12345. The check does fail, but the reported mismatch is between 12345 and a colour, which suggests wrong arithmetic when the reader has in fact refused the file.

leavesToQtWhatItDoesNotTake puts seven files into one range-based for with a single QVERIFY. If the reader starts to accept one of them, the failure shows the same line and the same expression whichever file it was. QVERIFY also returns from the function, so the files after the failing one are not tried, and neither is the check of the interlaced picture's natural size.

For the pixels I want one function that compares a whole picture with a list of expected pixels and returns a description of what is wrong, empty when nothing is. QVERIFY2 then takes that description as its message. The function distinguishes no picture, a picture of another size, and a picture with differing pixels. In the last case it gives the number of differing pixels, the position of the first one, and both colours in hex.

Take the palette picture in transparencyChunk, and suppose the reader ignores the tRNS chunk. Pixel (0, 0) is then opaque red instead of transparent, and today's message compares 4294901760 with 0 and stops there. With the new function the message is "2 of 4 pixels differ, first (0, 0): #ffff0000, expected #00000000". The count of 2 is useful in itself: exactly the two palette entries with an alpha in tRNS are wrong, while the blue one and the one past the table are right. If the same picture is not read at all, 12345 against 0 becomes "no picture was read".

I considered keeping the per-pixel QCOMPARE and wrapping the colour in a string that also holds x and y. That would give the position, but it would still stop at the first pixel without saying how many are wrong, and a null image would need its own check in each test. A macro around QCOMPARE has the same limits. Comparing against a second QImage with operator== would be short, but it only answers yes or no, which is the present difficulty again.

Checking the size before the pixels makes the tests slightly stricter, which I have to justify. The header promises an image at the size asked for, and these tests ask for the natural size or, in averagesThePixelsCovered, for 2 x 1. The averaging test already compares the size. The filter and transparency tests do not, so a picture wider than it should be could pass there as long as its left part is right. The stricter check follows from the documented behaviour, so the present reader should pass it.

The function indexes the expected list by y * width + x, so a list with too few entries would read out of range. Because the lists in transparencyChunk and averagesThePixelsCovered are written by hand, a slip there is plausible. The function therefore first compares the length of the list with the size, and reports the mismatch as a mistake in the test and not in the reader. Otherwise a miscounted list could itself produce a misleading failure, or a crash.

In everyFilterOfEveryPixelSize the calculation of the expected colour stays as it is. The loop appends each colour to a list where it used to compare it, in the same row-by-row order that the function expects. The separate null check goes away there because the comparison reports a null image itself, and in words. Converting the picture once per comparison, where it was converted once for each pixel, is a small side benefit and not the reason for the change.

For the rejected files, Qt Test's data rows are the natural tool, and the filter test already uses them. Each file becomes a row with a name that says what is wrong with it, such as "interlaced" or "a row missing from the stream". Qt Test prints the row's name with a failure and carries on with the next row, so one accepted file no longer hides the result for the others. When a file is accepted, the message also gives the size of the picture that came back.

The old test first confirms that the unspoiled picture is read, and this check must not get lost. Without it, a reader that refuses everything would pass. I move the picture into a small function that both the rows and the test body can call, and each row repeats the confirmation with its own message. That costs one more read of a 5 x 4 picture per row, which is negligible, and it keeps a single row meaningful when somebody runs only that one.

The natural size of the interlaced picture is a different statement: the reader leaves the picture alone but still reports its dimensions. Only that one file has such an expectation today. I do not want to extend it to the others by guesswork, because the header promises the size only when the header could be read. A size column would need a special value for "not checked", so the check moves to a short test of its own, where it runs whatever happens to the rejected files.

The remaining checks in averagesThePixelsCovered can stay as they are. QCOMPARE prints a QSize readably, and each of those checks stands on its own line with a single picture. What has to hold afterwards is that every file that was expected to be refused still is, that every pixel that was compared still is, with the same expected value, and that no expectation depends on anything beyond the reader's documented behaviour. The reader itself does not change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtEndian>
 #include <QtTest>
 
@@ -83,8 +86,43 @@
 
 const auto natural = [](QSize size) { return size; };
 
-QRgb rgba(const QImage& image, int x, int y) {
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y);
+// A picture the reader takes, for the cases that spoil one thing in it.
+Png goodPng() {
+  Png good;
+  good.width = 5, good.height = 4, good.colorType = 2;
+  good.raw = randomBytes(5 * 4 * 3, 1);
+  return good;
+}
+
+// "5 x 4", for failure messages.
+QByteArray sizeText(QSize size) {
+  return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What is wrong with `image`, which should be of size `size` with the
+// premultiplied pixels `expected`, row by row: that there is no picture,
+// that it has another size, or how many pixels differ and the first of
+// them, colours as #AARRGGBB. Empty when nothing is wrong.
+QByteArray differenceFrom(const QList<QRgb>& expected, QSize size, const QImage& image) {
+  const int count = size.width() * size.height();
+  if (expected.size() != count)
+    return "the test itself lists " + QByteArray::number(expected.size()) +
+           " pixels for a picture of " + sizeText(size);
+  if (image.isNull()) return "no picture was read";
+  if (image.size() != size)
+    return "the picture is " + sizeText(image.size()) + ", expected " + sizeText(size);
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (pixels.pixel(x, y) != expected[y * size.width() + x] && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0) return {};
+  return QString::asprintf("%d of %d pixels differ, first (%d, %d): #%08x, expected #%08x",
+                           differing, count, first.x(), first.y(), pixels.pixel(first),
+                           expected[first.y() * size.width() + first.x()])
+      .toLatin1();
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
     if (colorType == 3) png.beforeData = chunk("PLTE", palette);
     const PngPreview read = readPngPreview(png.bytes(), natural);
     QCOMPARE(read.natural, QSize(7, 6));
-    QVERIFY(!read.image.isNull());
+    QList<QRgb> expected;
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x) {
         const auto sample = [&](int s) {  // the high byte of sample s
@@ -138,8 +176,11 @@
           if (colorType == 4) a = sample(1);
         }
         const auto pm = [a](int v) { return (v * a + 127) / 255; };
-        QCOMPARE(rgba(read.image, x, y), qRgba(pm(r), pm(g), pm(b), a));
+        expected << qRgba(pm(r), pm(g), pm(b), a);
       }
+    // The row of the pixel named tells the filter: row % 5.
+    const QByteArray wrong = differenceFrom(expected, QSize(7, 6), read.image);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   // tRNS: a palette's alpha per entry (entries past the table black), a
@@ -150,20 +191,19 @@
     palette.raw = QByteArray("\x00\x01\x02\x05", 4);
     palette.beforeData = chunk("PLTE", QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9)) +
                          chunk("tRNS", QByteArray("\x00\x80", 2));
-    QImage image = readPngPreview(palette.bytes(), natural).image;
-    QCOMPARE(rgba(image, 0, 0), qRgba(0, 0, 0, 0));
-    QCOMPARE(rgba(image, 1, 0), qRgba(0, 128, 0, 128));
-    QCOMPARE(rgba(image, 2, 0), qRgba(0, 0, 255, 255));
-    QCOMPARE(rgba(image, 3, 0), qRgba(0, 0, 0, 255));
+    QByteArray wrong = differenceFrom(
+        {qRgba(0, 0, 0, 0), qRgba(0, 128, 0, 128), qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 255)},
+        QSize(4, 1), readPngPreview(palette.bytes(), natural).image);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     Png key;
     key.width = 3, key.height = 1, key.colorType = 2, key.depth = 16;
     key.raw = QByteArray("\x10\x01\x20\x02\x30\x03" "\x10\x02\x20\x02\x30\x03" "\x10\x01\x20\x02\x30\x03", 18);
     key.beforeData = chunk("tRNS", QByteArray("\x10\x01\x20\x02\x30\x03", 6));
-    image = readPngPreview(key.bytes(), natural).image;
-    QCOMPARE(rgba(image, 0, 0), qRgba(0, 0, 0, 0));
-    QCOMPARE(rgba(image, 1, 0), qRgba(0x10, 0x20, 0x30, 255));
-    QCOMPARE(rgba(image, 2, 0), qRgba(0, 0, 0, 0));
+    wrong = differenceFrom(
+        {qRgba(0, 0, 0, 0), qRgba(0x10, 0x20, 0x30, 255), qRgba(0, 0, 0, 0)},
+        QSize(3, 1), readPngPreview(key.bytes(), natural).image);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   // Each shown pixel is the average of the source pixels whose centres it
@@ -174,9 +214,9 @@
     png.raw = QByteArray("\xFF\x00\x00\xFF" "\x00\x00\x00\x00" "\x00\xFF\x00\xFF" "\x00\xFF\x00\xFF"
                          "\xFF\x00\x00\xFF" "\x00\x00\x00\x00" "\x00\x00\xFF\xFF" "\x00\x00\xFF\xFF", 32);
     const QImage image = readPngPreview(png.bytes(), [](QSize) { return QSize(2, 1); }).image;
-    QCOMPARE(image.size(), QSize(2, 1));
-    QCOMPARE(rgba(image, 0, 0), qRgba(128, 0, 0, 128));
-    QCOMPARE(rgba(image, 1, 0), qRgba(0, 128, 128, 255));
+    const QByteArray wrong =
+        differenceFrom({qRgba(128, 0, 0, 128), qRgba(0, 128, 128, 255)}, QSize(2, 1), image);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Never larger than the picture, and not at all when no size is asked.
     QCOMPARE(readPngPreview(png.bytes(), [](QSize) { return QSize(40, 40); }).image.size(), QSize(4, 2));
     const PngPreview none = readPngPreview(png.bytes(), [](QSize) { return QSize(); });
@@ -185,11 +225,9 @@
   }
 
   // Left to Qt's reader, which draws what it can or says why.
-  void leavesToQtWhatItDoesNotTake() {
-    Png good;
-    good.width = 5, good.height = 4, good.colorType = 2;
-    good.raw = randomBytes(5 * 4 * 3, 1);
-    QVERIFY(!readPngPreview(good.bytes(), natural).image.isNull());
+  void leavesToQtWhatItDoesNotTake_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const Png good = goodPng();
 
     QByteArray badCrc = good.bytes();
     badCrc[badCrc.indexOf("IDAT") + 6] ^= 1;
@@ -204,10 +242,29 @@
     lowDepth.raw.resize(3 * 4);
     Png shortData = good;
     shortData.raw.chop(3 * 5);  // a row missing from the stream
-    const QByteArray notPng = "GIF89a";
-    for (const QByteArray& bytes :
-         {badCrc, truncated, interlaced.bytes(), split.bytes(), lowDepth.bytes(), shortData.bytes(), notPng})
-      QVERIFY(readPngPreview(bytes, natural).image.isNull());
+
+    QTest::newRow("data not matching its CRC") << badCrc;
+    QTest::newRow("cut off before its end") << truncated;
+    QTest::newRow("interlaced") << interlaced.bytes();
+    QTest::newRow("another chunk between two IDATs") << split.bytes();
+    QTest::newRow("4-bit grey") << lowDepth.bytes();
+    QTest::newRow("a row missing from the stream") << shortData.bytes();
+    QTest::newRow("not a PNG") << QByteArray("GIF89a");
+  }
+  void leavesToQtWhatItDoesNotTake() {
+    QFETCH(QByteArray, bytes);
+    // A null image says something only while the unspoiled picture is read.
+    QVERIFY2(!readPngPreview(goodPng().bytes(), natural).image.isNull(),
+             "the unspoiled picture is not read either");
+    const QImage image = readPngPreview(bytes, natural).image;
+    const QByteArray taken = "read here as a picture of " + sizeText(image.size());
+    QVERIFY2(image.isNull(), taken.constData());
+  }
+
+  // The header is read even when the picture is left to Qt's reader.
+  void givesTheSizeOfAnInterlacedPicture() {
+    Png interlaced = goodPng();
+    interlaced.interlace = 1;
     QCOMPARE(readPngPreview(interlaced.bytes(), natural).natural, QSize(5, 4));
   }
 };
